In the by-business list, what a grid column stands for is spread over three parallel vectors that have to stay in step, and the header code searches the department list by id again for columns it has just laid out. The walk over neighbouring columns of one aggregation group is written out separately for the header and the subtotals, and the debit/credit signing rule is repeated in both aggregation lists. Please rework this so that each column is described in one place and each rule is stated once. Cells, merged headers, column keys, subtotals and totals must come out as they do today.

BusinessListRows first filters the departments of the requested kind and then lays out the grid columns. It records each column in three places: out.subtotalColumns, out.columnDepartments and a local columnGroup. An append to one of them without the other two shifts every later column, and nothing in the code would notice. The first two belong to the returned BusinessList, so they have to stay, but the function does not need to work from them.

Because the vectors keep only the Bumonid, the header code has to find the record again. departmentAt walks the filtered departments until the id matches, and the loop calls it for the column itself, for the left neighbour and once more for each step of the SubNo walk. The pointer was in hand when the column was created, so the search recovers something the function threw away.

The cost is small for a handful of departments but grows with the square of their number. Take 200 departments, each alone in its aggregation group. Finding the column's own record takes 1 to 200 comparisons, 20,100 in total, and finding the left neighbour adds 19,900 more. The groupSize lambda runs over all 200 departments for each of the 200 groups, which is another 40,000 steps. None of this is dramatic, but all of it is avoidable.

The larger concern is repetition of rules. There are three loops that advance over neighbouring columns until they meet a "計" column or a different group: one for the aggregation group's name, one for the SubNo name and one for the subtotal amounts. Each spells out the end-of-grid check and the subtotal check again. A change to what ends a run would have to be made three times, and a missed one would give a header that covers different columns from those its subtotal adds.

The signing rule has the same problem on a smaller scale. Both AggregationCategoryList and BusinessListRows compute whether a side adds or subtracts by comparing the side with the account's nature, and then choose AddMoney or SubMoney. The rule is an accounting rule and not a property of either list, so I want it in one function, AddSideAmount, with the explanation beside it. A 500 credit to a debit-natured account whose cell is 0 gives -500 now and gives -500 afterwards.

For the columns I choose a small BusinessColumn record holding the department pointer, the aggregation group and whether it is a "計" column. The list starts with two default records for the label and total columns, so it is indexed by grid column just as the parallel vectors are. The pointer is null for those two and for a "計" column. The two vectors of the result are then filled from the records in one short loop, so they cannot disagree with each other.

An obvious smaller step would be to keep the vectors and replace departmentAt by a hash from Bumonid to record. That removes the quadratic search but leaves three vectors to keep in step and three copies of the walk. Moving the record into BusinessList is also possible, but it would change the result type that the form and the command line work with, for no benefit to them. A local record solves the actual problem and leaves the interface alone.

The null pointer makes the left neighbour simpler. Today prev needs an explicit test for column 2 and for a preceding "計" column before it may call departmentAt. With the records, the department of column c - 1 is already null in both cases, since column 1 is the total column. The aggregation group's name is therefore still written again at column 2 and after each "計" column, as the existing comment says.

DepartmentRun then counts the department columns from a starting column for as long as a predicate accepts them, and it stops at a "計" column because there is no department there. The header passes it either a predicate on BumonSyukeySyu or one on SubNo together with BumonSyukeySyu. The second condition has to stay combined, so that equal SubNo values in two aggregation groups remain separate cells. The walk starts at the column itself, so the count is at least 1, and a span is stored only when it exceeds 1, as before.

The subtotals do not need a separate walk at all. One pass over the columns of an account row can remember the last "計" column, add each department to the total, and add it to that "計" column while the group matches. The group check matters: a single department of another group follows without a "計" column of its own and must not fall into the previous subtotal. The 計 cells start at zero, because journal sums are placed through columnOf, which holds department columns only.

A concrete layout shows that the result holds. Suppose group A has two departments with 100 and 200 on some account and group B has one department with 50. The columns are the label, the total, "計", A1, A2 and B1. Today the "計" cell is 300 and the total is 350. In the single pass A1 and A2 bring both running values to 300, and B1 brings only the total to 350. The header is the same too: "計" is merged over three rows at column 2, the name of group A spans columns 3 and 4, and the name of group B stands alone at column 5.

The group sizes are still counted over the whole filtered list, only in a single pass into a hash. I keep that meaning deliberately instead of counting adjacent runs. If a group ever appeared in two separate runs, each run would get its own "計" column today, and it should continue to do so. A later run of such a group always gets a fresh "計" column, which is why remembering only the last one is sufficient. Overflow also behaves the same, since every addition still goes through AddMoney and sums run from left to right.

One difference is conceivable in theory. If two departments of one kind shared a Bumonid, departmentAt would return the first record for both columns, while the record keeps each column's own department. The ids are probably unique in the department table, so I do not expect this to occur, and showing each column its own name would be the sensible outcome anyway. The amounts would still go to the last column with that id, because columnOf overwrites an earlier entry in both forms.

The export test already compares the grid of the by-business list, and the form and the command line both use that grid, so unchanged output is the main requirement. A useful further test would take a group of two departments, a single-department group, and equal SubNo values on both sides of a group border. It should pin down the spans, subtotalColumns, columnDepartments, the "計" cell and the total cell. A credit to a debit-natured account in each list would pin down the shared signing rule.

@@ -19,6 +19,35 @@
 #include <algorithm>
 
 namespace sora {
+
+namespace {
+
+// Adds one side's sum to a cell kept in the account's natural direction. A debit adds to a
+// debit-natured account and subtracts from a credit-natured one, and a credit does the reverse.
+// For example, a 500 credit to a debit-natured account lowers its cell by 500.
+void AddSideAmount(qint64& cell, Side side, bool debitNatured, qint64 amount) {
+    const bool adds = (side == Side::Debit) == debitNatured;
+    cell = adds ? AddMoney(cell, amount) : SubMoney(cell, amount);
+}
+
+// One grid column of the by-business list. The label and total columns keep the defaults.
+struct BusinessColumn {
+    const BumonData_r* department = nullptr; // set only for a department column
+    int group = -1;                          // BumonSyukeySyu of a department or "計" column
+    bool subtotal = false;                   // a "計" column
+};
+
+// The number of department columns from column `first` on that `same` accepts. The run ends at a
+// "計" column, at a department that `same` rejects or at the end of the grid.
+template <typename Same>
+int DepartmentRun(const QVector<BusinessColumn>& columns, int first, Same same) {
+    int c = first;
+    while (c < columns.size() && columns.at(c).department && same(*columns.at(c).department))
+        ++c;
+    return c - first;
+}
+
+} // namespace
 
 // Both repairs run on every opening. The UPDATE only touches rows whose Bumonid1 is NULL, so
 // repeating it leaves filled rows as they are.
@@ -145,12 +174,7 @@
             const int r = rowOf(s.date);
             if (c == columnOf.constEnd() || r < 0)
                 continue;
-            // A debit adds to a debit-natured account and subtracts from a credit-natured one, and
-            // a credit does the reverse. For example, a 500 credit to a debit-natured account
-            // lowers its cell by 500.
-            const bool adds = (side == Side::Debit) == columns.at(*c).debitNatured;
-            qint64& v = cells[r][*c];
-            v = adds ? AddMoney(v, s.amount) : SubMoney(v, s.amount);
+            AddSideAmount(cells[r][*c], side, columns.at(*c).debitNatured, s.amount);
         }
     }
 
@@ -217,34 +241,28 @@
             departments.push_back(&d);
     // Counts the members of an aggregation group over the whole filtered list, not just one
     // adjacent run.
-    auto groupSize = [&](int group) {
-        int n = 0;
-        for (const BumonData_r* d : departments)
-            n += d->BumonSyukeySyu == group ? 1 : 0;
-        return n;
-    };
-    // The first two entries stand for the label and total columns, so these vectors and
-    // columnGroup are indexed by grid column.
-    out.subtotalColumns = {false, false};
-    out.columnDepartments = {0, 0};
-    QVector<int> columnGroup{-1, -1};
+    QHash<int, int> groupSizes;
+    for (const BumonData_r* d : departments)
+        ++groupSizes[d->BumonSyukeySyu];
+    // The first two entries stand for the label and total columns, so `columns` is indexed by
+    // grid column.
+    QVector<BusinessColumn> columns{BusinessColumn(), BusinessColumn()};
     // A "計" column goes before the first department of a run whose group has more than one member.
     // For example, groups A, A, B give the columns 計, A1, A2, B1; B has a single department and
     // gets none.
-    for (int i = 0; i < departments.size(); ++i) {
-        const BumonData_r* d = departments.at(i);
-        const bool firstOfGroup =
-            i == 0 || departments.at(i - 1)->BumonSyukeySyu != d->BumonSyukeySyu;
-        if (firstOfGroup && groupSize(d->BumonSyukeySyu) > 1) {
-            out.subtotalColumns << true;
-            out.columnDepartments << 0;
-            columnGroup << d->BumonSyukeySyu;
-        }
-        out.subtotalColumns << false;
-        out.columnDepartments << d->Bumonid;
-        columnGroup << d->BumonSyukeySyu;
-    }
-    const int cols = int(out.columnDepartments.size());
+    for (const BumonData_r* d : departments) {
+        const BumonData_r* prev = columns.constLast().department;
+        const bool firstOfGroup = !prev || prev->BumonSyukeySyu != d->BumonSyukeySyu;
+        if (firstOfGroup && groupSizes.value(d->BumonSyukeySyu) > 1)
+            columns.push_back({nullptr, d->BumonSyukeySyu, true});
+        columns.push_back({d, d->BumonSyukeySyu, false});
+    }
+    // The result describes the same columns to the callers.
+    for (const BusinessColumn& column : columns) {
+        out.subtotalColumns << column.subtotal;
+        out.columnDepartments << (column.department ? column.department->Bumonid : 0);
+    }
+    const int cols = int(columns.size());
     // Four header rows are made first. Account rows are appended below them, and the grid is
     // widened to cols again at the end.
     g.resize(4, cols);
@@ -252,8 +270,8 @@
     g.columnCaptions = {QStringLiteral("大　科　目"), QStringLiteral("合計")};
     g.columnWidths = {110, 90};
     for (int c = 2; c < cols; ++c) {
-        g.columnKeys << (out.subtotalColumns.at(c) ? QStringLiteral("kei")
-                                                   : QStringLiteral("bumon"));
+        g.columnKeys << (columns.at(c).subtotal ? QStringLiteral("kei")
+                                                : QStringLiteral("bumon"));
         g.columnCaptions << QString();
         g.columnWidths << 90;
     }
@@ -267,53 +285,34 @@
     g.spans.push_back({0, 1, 3, 1});
     // Header cells; names of aggregation groups and of groups are merged across the columns of
     // their departments.
-    auto departmentAt = [&](int c) -> const BumonData_r* {
-        for (const BumonData_r* d : departments)
-            if (d->Bumonid == out.columnDepartments.at(c))
-                return d;
-        return nullptr;
+    auto setName = [&](int row, int column, const QString& name, int span) {
+        g.setCell(row, column, name);
+        if (span > 1)
+            g.spans.push_back({row, column, 1, span});
     };
     for (int c = 2; c < cols; ++c) {
-        if (out.subtotalColumns.at(c)) {
+        if (columns.at(c).subtotal) {
             g.setCell(0, c, QStringLiteral("計"));
             g.spans.push_back({0, c, 3, 1});
             continue;
         }
-        const BumonData_r* d = departmentAt(c);
-        g.setCell(2, c, d ? d->BumonName : QString());
-        if (!d)
-            continue;
+        const BumonData_r* d = columns.at(c).department;
+        g.setCell(2, c, d->BumonName);
         // prev is set only when the left neighbour is a department column. After a "計" column or
         // at column 2 it is null, so the aggregation group's name is written again there.
-        const BumonData_r* prev =
-            (c > 2 && !out.subtotalColumns.at(c - 1)) ? departmentAt(c - 1) : nullptr;
-        if (!prev || prev->BumonSyukeySyu != d->BumonSyukeySyu) {
-            // Counts the following department columns of the same aggregation group, stopping at a
-            // "計" column, and merges row 0 across them.
-            int span = 1;
-            while (c + span < cols && !out.subtotalColumns.at(c + span) &&
-                   columnGroup.at(c + span) == d->BumonSyukeySyu)
-                ++span;
-            g.setCell(0, c, d->BumonSyukeySyuName);
-            if (span > 1)
-                g.spans.push_back({0, c, 1, span});
-        }
-        // Group names are shown only for SubNo > 0. A new merged cell starts when SubNo or the
-        // aggregation group changes, so equal SubNo values in two aggregation groups stay
-        // separate.
-        if (d->SubNo > 0 &&
-            (!prev || prev->SubNo != d->SubNo || prev->BumonSyukeySyu != d->BumonSyukeySyu)) {
-            int span = 1;
-            while (c + span < cols && !out.subtotalColumns.at(c + span)) {
-                const BumonData_r* n = departmentAt(c + span);
-                if (!n || n->SubNo != d->SubNo || n->BumonSyukeySyu != d->BumonSyukeySyu)
-                    break;
-                ++span;
-            }
-            g.setCell(1, c, d->SubName);
-            if (span > 1)
-                g.spans.push_back({1, c, 1, span});
-        }
+        const BumonData_r* prev = columns.at(c - 1).department;
+        const auto sameGroup = [d](const BumonData_r& other) {
+            return other.BumonSyukeySyu == d->BumonSyukeySyu;
+        };
+        // Equal SubNo values in two aggregation groups stay separate.
+        const auto sameSubNo = [&](const BumonData_r& other) {
+            return other.SubNo == d->SubNo && sameGroup(other);
+        };
+        if (!prev || !sameGroup(*prev))
+            setName(0, c, d->BumonSyukeySyuName, DepartmentRun(columns, c, sameGroup));
+        // Group names are shown only for SubNo > 0.
+        if (d->SubNo > 0 && (!prev || !sameSubNo(*prev)))
+            setName(1, c, d->SubName, DepartmentRun(columns, c, sameSubNo));
     }
 
     // Rows: income accounts, then (when there are expense accounts) "収入合計", an empty row and
@@ -366,8 +365,8 @@
     QHash<int, int> columnOf;
     // Only department columns map to ids, so journal sums never land in a "計" column.
     for (int c = 2; c < cols; ++c)
-        if (!out.subtotalColumns.at(c))
-            columnOf.insert(out.columnDepartments.at(c), c);
+        if (const BumonData_r* d = columns.at(c).department)
+            columnOf.insert(d->Bumonid, c);
     // Rows of the kind's departments only: rows without a department do not enter.
     DeptFilter depts;
     depts.all = false;
@@ -385,9 +384,7 @@
             const auto row = rowOf.constFind(s.account);
             if (c == columnOf.constEnd() || row == rowOf.constEnd())
                 continue;
-            const bool adds = (side == Side::Debit) == debitNatured.value(s.account);
-            qint64& cell = v[*row][*c];
-            cell = adds ? AddMoney(cell, s.amount) : SubMoney(cell, s.amount);
+            AddSideAmount(v[*row][*c], side, debitNatured.value(s.account), s.amount);
         }
     }
     // Marks the account rows. Header, label, blank and total rows are skipped by the per-row sums
@@ -398,25 +395,22 @@
     for (int r = 4; r < rows; ++r) {
         if (!accountRow.at(r))
             continue;
-        // "計": the departments of its aggregation group that follow it.
+        // One pass fills the "計" columns and the total. The total takes department columns only,
+        // so that no department is counted twice. For example, departments of 100 and 200 under a
+        // "計" of 300 give a total of 300, not 600.
+        int subtotalAt = -1; // the last "計" column passed
+        qint64 total = 0;
         for (int c = 2; c < cols; ++c) {
-            if (!out.subtotalColumns.at(c))
+            if (columns.at(c).subtotal) {
+                subtotalAt = c;
                 continue;
-            qint64 s = 0;
-            // Adds the department columns right after the "計" column while they stay in its group.
-            // It stops at the next "計" column or at a column of another group.
-            for (int k = c + 1;
-                 k < cols && !out.subtotalColumns.at(k) && columnGroup.at(k) == columnGroup.at(c);
-                 ++k)
-                s = AddMoney(s, v[r][k]);
-            v[r][c] = s;
-        }
-        // The total skips "計" columns so that no department is counted twice. For example,
-        // departments of 100 and 200 under a "計" of 300 give a total of 300, not 600.
-        qint64 total = 0;
-        for (int c = 2; c < cols; ++c)
-            if (!out.subtotalColumns.at(c))
-                total = AddMoney(total, v[r][c]);
+            }
+            total = AddMoney(total, v[r][c]);
+            // A single department of another group may follow without a "計" column of its own; it
+            // does not enter the one before it.
+            if (subtotalAt >= 0 && columns.at(c).group == columns.at(subtotalAt).group)
+                v[r][subtotalAt] = AddMoney(v[r][subtotalAt], v[r][c]);
+        }
         v[r][1] = total;
     }
     // With an income total row, the expense sum starts just after it. Without one, it starts at
